pxm_mat3_tangent_basis too often ignores the triangle it is given. When the texture coordinates cover a very small area, or all lie on one line as with a 1-D ramp texture, the tangent and bitangent come from whatever the matrix held before. Finely mapped meshes and ramp-textured surfaces are then lit with a stale or zero basis. The basis should follow the triangle in both cases. The old rows should still serve when the three texture coordinates coincide, or when they lie on a line and the triangle itself is nearly a line. Triangles that are solved today must keep their results.

The tangent basis solves e1 = du1 * t + dv1 * b and e2 = du2 * t + dv2 * b by Cramer's rule, and d is the determinant of that system. The solution is used only when std::fabs(d) is above 0.00001f. Otherwise t and b are read from rows 0 and 1 of m, the matrix that is about to be overwritten. The comment above the function admits this by saying that m must be initialised.

The trouble with that condition is that d is an area in texture space, so it shrinks with the square of the edge length. It says as much about the size of the triangle as about its shape. Take positions (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1/512,0), (0,1/512). The two texture edges are perpendicular, which is the best shape there is, yet d is 1/262144, about 0.0000038. The present condition rejects it, and t and b become the old rows of m.

The second gap is texture coordinates that lie on one line. With the same positions and coordinates (0,0), (0,0), (1,0), d is exactly 0 and the old rows are used again. Here the system really has no unique solution, but the triangle still tells us something: u grows towards p2 and v is constant. That fixes one direction on the surface, and the surface itself fixes the perpendicular one. Only when all three coordinates are the same point does the mapping give no direction at all.

For small triangles I want a test of the angle between the texture edges. Since d equals the product of the two edge lengths and the sine of the angle between them, comparing std::fabs(d) with 0.001 times the product of the lengths makes size drop out. Simply lowering 0.00001 would only move the problem to a smaller triangle, and it would also admit large triangles whose edges are almost parallel. The limit of 0.001 is deliberately not tighter. For edges around 1/4096 near coordinate 1, float rounding alone can disturb the angle by a few ten-thousandths, and I do not want that noise to count as a second direction.

I keep the absolute condition as an alternative that is sufficient by itself. A triangle with d above 0.00001f therefore enters the same branch and runs the same two assignments as today, even if its texture edges are nearly parallel. The angle test can only add triangles to that branch. Division stays safe, because a d that passes a strict comparison against a non-negative bound is not zero. In the 1/512 example the new bound is about 0.0000000038, so the triangle is accepted, t is (512,0,0) and b is (0,512,0). These normalise to the x and y axes.

For coordinates on a line, I take the direction of the longer texture edge as the unit vector (du, dv) and project both edges onto it, which gives s1 and s2. The gradient of that position over the surface is proportional to s1 * (e2 x n) + s2 * (n x e1), where n is the triangle's unit normal. Calling its unit vector g and setting h = n x g gives a right-handed frame on the triangle. Then t = du * g - dv * h and b = dv * g + du * h, so that du * t + dv * b is g again. Choosing the opposite sign for the line reverses g and h as well, and both axes come out unchanged.

In the ramp example the longer edge is the second one, so (du, dv) is (1,0), s1 is 0 and s2 is 1. With n equal to (0,0,1), g is (0,1,0) and h is (-1,0,0), hence t is (0,1,0) and b is (-1,0,0). The tangent points the way u grows, which is what a ramp needs. If v varies instead, with coordinates (0,0), (0,0), (0,1), the same steps give t = (1,0,0) and b = (0,1,0).

A line of texture coordinates cannot say whether the mapping is mirrored. I settle that by the winding of the triangle, so that t x b points along e1 x e2. A simpler choice would be to keep the old row for the missing axis, but that row need not lie in the triangle's plane and would bring back the dependence on stale contents.

The old rows remain the answer in two cases. One is three equal texture coordinates, where both edge lengths are 0. The other is a line mapping on a triangle that is itself nearly a line, where n would be mostly rounding error. I judge the latter by the same sine limit, applied to e1 and e2. For that I need the length of the cross product before it is normalised, so normalize_or_keep_zero should return it. Calls that ignore the result are unaffected. Testing that the sum of the texture edge lengths is positive also sends a NaN coordinate to the old rows, as the failed comparison does now.

Because m remains an input in those two cases, the requirement to initialise it stays, and its comment has to name them precisely. The signature does not change. The geometry tests call the function with the same texture coordinate three times and a null normal, and that call still reads the old rows. Callers that deliberately put a preferred basis in m for ramp mappings will notice a difference, which is the point of the work.

A test should pin the 1/512 triangle starting from a zero matrix, and both ramps above, since the v ramp exercises the term with dv. It should also fill m with recognisable rows and check that they are used for coincident coordinates, and for a ramp on three collinear points. One more useful case is a ramp along a diagonal such as (0,0), (1,1), (2,2), where t and b each mix g and h.

@@ -8,13 +8,52 @@
 // Works on 3 x 3 matrices stored column by column. The products and the inverse finish their
 // results in locals before writing the destination, so it may be one of the inputs. The inverse
 // takes its near-zero guard and its block writer from pxm_geom, while the tangent basis solves for
-// two axes, squares them up and stores three axes as rows.
+// two axes, or derives them from a single texture direction, squares them up and stores three axes
+// as rows.
 float e(const t_pxm_mat3 *m, int r, int c) { return m->vals[c * 3 + r]; }
 
-// Normalise without a guard for length, except that a zero row stays zero.
-void normalize_or_keep_zero(t_pxm_vec3 *v) {
+// Whether two edges point in clearly different directions: the sine of the angle between them is
+// above 0.001. area is the size of their cross product, of either sign.
+bool edges_span(float area, float len1, float len2) { return std::fabs(area) > 0.001f * len1 * len2; }
+
+// Normalise without a guard for length, except that a zero row stays zero. Returns the length that
+// v had before.
+float normalize_or_keep_zero(t_pxm_vec3 *v) {
     const float len = pxm_vec3_mag(v);
     if (len != 0.0f) pxm_vec3_scale(v, v, 1.0f / len);
+    return len;
+}
+
+// Tangent and bitangent of a triangle whose texture coordinates lie on one line, as with a 1-D
+// ramp. Returns false and leaves t and b alone when the texture coordinates are a single point or
+// the triangle itself is nearly a line.
+bool axes_from_uv_line(t_pxm_vec3 *t, t_pxm_vec3 *b, const t_pxm_vec3 *e1, const t_pxm_vec3 *e2, float du1,
+                       float dv1, float du2, float dv2) {
+    const float len1 = std::hypot(du1, dv1), len2 = std::hypot(du2, dv2);
+    // Written so that a NaN is refused as well.
+    if (!(len1 + len2 > 0.0f)) return false;
+    t_pxm_vec3 n, g, h;
+    pxm_vec3_cross(&n, e1, e2);
+    const float area = normalize_or_keep_zero(&n);
+    if (!edges_span(area, pxm_vec3_mag(e1), pxm_vec3_mag(e2))) return false;
+    // The unit direction of the line, from the longer edge, and how far each edge goes along it.
+    const bool first = len1 >= len2;
+    const float du = first ? du1 / len1 : du2 / len2, dv = first ? dv1 / len1 : dv2 / len2;
+    const float s1 = du * du1 + dv * dv1, s2 = du * du2 + dv * dv2;
+    // g is the direction on the surface in which the position on the line grows fastest:
+    // s1 (e2 x n) + s2 (n x e1), normalised.
+    pxm_vec3_cross(&g, e2, &n);
+    pxm_vec3_scale(&g, &g, s1);
+    pxm_vec3_cross(&h, &n, e1);
+    pxm_vec3_scale(&h, &h, s2);
+    pxm_vec3_accum_add(&g, &h);
+    normalize_or_keep_zero(&g);
+    pxm_vec3_cross(&h, &n, &g);
+    // Turns g and h within the surface so that du * t + dv * b is g. The line cannot tell a mirrored
+    // mapping, so t x b follows the winding of the triangle.
+    *t = {du * g.x - dv * h.x, du * g.y - dv * h.y, du * g.z - dv * h.z};
+    *b = {dv * g.x + du * h.x, dv * g.y + du * h.y, dv * g.z + du * h.z};
+    return true;
 }
 
 }  // namespace
@@ -69,8 +108,9 @@
     return dst;
 }
 
-// Row 0 is the tangent, row 1 the bitangent and row 2 the normal. m is also an input: its old rows
-// 0 and 1 are used when the texture coordinates are degenerate, so it must be initialised.
+// Row 0 is the tangent, row 1 the bitangent and row 2 the normal. m is also an input, so it must be
+// initialised: its old rows 0 and 1 are used when the texture coordinates are a single point, or
+// when they lie on one line and the triangle itself is nearly a line.
 t_pxm_mat3 *pxm_mat3_tangent_basis(t_pxm_mat3 *m, const t_pxm_vec3 *p0, const t_pxm_vec3 *p1, const t_pxm_vec3 *p2,
                                    const float *uv0, const float *uv1, const float *uv2, const t_pxm_vec3 *normal) {
     t_pxm_vec3 e1, e2, t, b, n;
@@ -81,10 +121,12 @@
     // Solves e1 = du1 * t + dv1 * b and e2 = du2 * t + dv2 * b by Cramer's rule. With uv (0,0),
     // (1,0), (0,1), d is 1, t is e1 and b is e2.
     const float d = du1 * dv2 - du2 * dv1;
-    if (std::fabs(d) > 0.00001f) {
+    // d shrinks with the square of the texture edges, so a small triangle is judged by the angle
+    // between them instead.
+    if (std::fabs(d) > 0.00001f || edges_span(d, std::hypot(du1, dv1), std::hypot(du2, dv2))) {
         t = {(dv2 * e1.x - dv1 * e2.x) / d, (dv2 * e1.y - dv1 * e2.y) / d, (dv2 * e1.z - dv1 * e2.z) / d};
         b = {(du1 * e2.x - du2 * e1.x) / d, (du1 * e2.y - du2 * e1.y) / d, (du1 * e2.z - du2 * e1.z) / d};
-    } else {
+    } else if (!axes_from_uv_line(&t, &b, &e1, &e2, du1, dv1, du2, dv2)) {
         pxm_mat3_get_row(&t, m, 0);
         pxm_mat3_get_row(&b, m, 1);
     }
